The palette lookup test says it finds the nearest pointer, but the widget it searches from never has more than one pointer on its way up. A lookup that returned the farthest pointer would therefore pass. Please extend the tests to cover trees with several palettes: an inner palette must win over an outer one, and the outer one must take over once the inner pointer is gone. Also cover a widget that moves to another parent, and a pointer whose parent object is deleted. Windows with nested palettes depend on this behaviour. Keep the existing checks.

The test `ForObjectFindsTheNearestDirectChildPointer` builds a chain of `grandparent`, `parent` and `widget`, plus a `sibling` object under the grandparent. It attaches one pointer to the sibling and later another to the grandparent. The lookup is asked mainly from `widget`, and once from the grandparent itself. On the way up from `widget` there is never more than one pointer, because the sibling's pointer hangs off a different branch. The word "nearest" in the test name is therefore not really tested.

The header of `MPalettePointer` states the contract that matters here: `find()` answers the pointer among the direct children of the object or of its nearest ancestor that has one, and null when none has. `MPalette::forObject()` answers the palette of that pointer, or else the global palette. These statements give me the expected results for nested trees without relying on how the search is written.

A simple wrong implementation shows the gap. Suppose the search climbed to the root and kept the last pointer it met. From `widget`, that search finds nothing on the widget or on `parent`, then meets the grandparent's pointer and returns it. `find(widget)` still equals `pointer` and `forObject(widget)` still equals `&own`, so the present checks pass. With a pointer on a panel and another on the window around it, the same search from a button in the panel would answer the window's pointer, where the contract demands the panel's.

The shared palette is a second, smaller weakness. Both the sibling's pointer and the grandparent's pointer carry `&own`. When `forObject()` answers `&own`, the address says which palette was found but not which pointer supplied it. The comparison of `find(widget)` with `pointer` covers that for one call, but no `forObject()` check can do so alone. I give the sibling a palette of its own, so that a wrong pointer also shows up as a wrong palette address. The comment at the top of the file should state this rule, since the new tests follow it too.

With two palettes, the existing test can already check the nearest rule cheaply. Before the grandparent has a pointer, a lookup from `sibling` must answer `siblingPalette`, because that pointer is a direct child of the sibling. Once the grandparent has its pointer as well, two pointers lie on the sibling's way up, and the answer must still be `siblingPalette`. The lookup from `widget` keeps its results: global while only the sibling has a pointer, then `&own`.

I also want the null answer of `find()` pinned in that test. At present the opening checks look only at `forObject()`, which turns "nothing found" into the global palette. A direct check that `find(widget)` is null before anything is attached separates the search from its fallback. I leave `find()` with a null argument out, because the header comment does not describe that case, and a test should not settle it by accident.

The attached pointer deserves two more checks beside its object name. Its `palette()` must be the one passed to `attach()`, and its `parent()` must be the object it was attached to. Both follow from the class comment, which calls the pointer a child of that object. If either broke, the later lookups would fail in a way that is harder to read, so it is useful to have the direct checks first.

The nested case gets a test of its own with a window, a panel in it, a button in the panel and a plain `QObject` under the button. The window carries the outer palette and the panel carries the inner one. I use a small table of starting points, in the style the file already uses for repeated checks. The window must answer the outer pointer and palette, while the panel, the button and the plain object must answer the inner ones. The plain object matters because the lookup takes a `const QObject *`, so a search that followed only widgets would be wrong.

After that the test deletes the inner pointer and asks again from the same four objects. Each must now answer the outer pointer and the outer palette. Falling straight back to the global palette would be wrong here, and the existing test cannot catch that, because it has no second pointer above the one it deletes. The table still holds the address of the deleted pointer at this stage, so the second loop must compare with `outer` and must not use that column.

A moved widget is the next case. A lookup climbs through the current parents, so its answer must change when the tree changes. I attach different palettes to two top-level widgets and place a panel with a button under the first. From the button the answer is `firstPalette`, and after `panel->setParent(&second)` it must be `secondPalette`. With no parent at all, the panel has no pointer above it and the button must answer the global palette. If an answer had been remembered from the first parent, the second check would fail.

The same test can show that a pointer travels with the object it is attached to. While the panel is under `second`, I attach a third palette to the panel, and the button then answers `panelPalette`. Moving the panel back under `first` must not change that, since the panel is still nearer than either top-level widget. Ending under `first` also settles ownership: the panel has a parent again when the test ends, so it is destroyed with that parent and does not leak. The step without a parent therefore has to come before this one.

The last case is the lifetime rule in the class comment, which says that the pointer dies with its parent. A `QPointer` is the right tool, because it becomes null when the object it refers to is destroyed, so the test can ask about the pointer without touching freed memory. After the panel is deleted, the tracked pointer must be null. A new panel in the same window must then find the outer pointer, and attaching the inner palette to it must work again, because the palette outlives the pointer. This needs the `QPointer` header among the includes.

Order of declaration needs care throughout. The class comment says that the palette must outlive the pointer, so each test declares its palettes before its widgets, and the widgets are destroyed first. The comment in the existing test explains this for a single palette in the singular, so it has to speak of both once `siblingPalette` stands beside `own`.

I considered putting all of this into the existing test, but its steps build on one another, and further trees would make a failure hard to place. Separate tests for nesting, moving and lifetime each name the broken rule. I also keep the checks to addresses and skip colours, because the palettes here are all built the same way and their values probably do not differ. The existing checks keep their meaning, and the production code needs no change, since every expectation follows from what the two headers already promise.

@@ -3,8 +3,11 @@
  * of wrong text levels and the lookup of a palette for an object. The first three tests read the
  * global palette, so they rely on its still having its default base colour. Colours are compared
  * as 8-bit RGBA, where alpha matters because text levels differ in nothing else. Lookup results
- * are compared by address, since the question is which palette was found.
+ * are compared by address, since the question is which palette was found. Where a lookup test
+ * attaches several pointers, each carries a palette of its own, so that the address also tells
+ * which pointer answered.
  */
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -134,9 +137,10 @@
 }
 
 TEST(MPalette, ForObjectFindsTheNearestDirectChildPointer) {
-  // Declared before the widgets, so it is destroyed after them and outlives the pointers attached
-  // in their tree.
+  // Declared before the widgets, so they are destroyed after them and outlive the pointers
+  // attached in their tree.
   MPalette own;
+  MPalette siblingPalette;
   QWidget grandparent;
   auto *parent = new QWidget(&grandparent);
   auto *widget = new QWidget(parent);
@@ -144,19 +148,27 @@
   // same answer.
   EXPECT_EQ(MPalette::forObject(widget), MPalette::global());
   EXPECT_EQ(MPalette::forObject(nullptr), MPalette::global());
+  // The fallback belongs to forObject(); the search for a pointer answers null.
+  EXPECT_EQ(MPalettePointer::find(widget), nullptr);
 
   // A pointer under a sibling subtree is a grandchild of the grandparent: not found.
   auto *sibling = new QObject(&grandparent);
-  MPalettePointer::attach(&own, sibling);
+  MPalettePointer::attach(&siblingPalette, sibling);
+  // A search that starts at the sibling does meet it.
+  EXPECT_EQ(MPalette::forObject(sibling), &siblingPalette);
   EXPECT_EQ(MPalette::forObject(widget), MPalette::global());
 
   MPalettePointer *pointer = MPalettePointer::attach(&own, &grandparent);
   EXPECT_EQ(pointer->objectName(), "MPalettePointer");
+  EXPECT_EQ(pointer->palette(), &own);
+  EXPECT_EQ(pointer->parent(), &grandparent);
   // The search climbs from the widget through its parent to the grandparent and looks at the
   // direct children of each. Starting at the grandparent itself also succeeds.
   EXPECT_EQ(MPalettePointer::find(widget), pointer);
   EXPECT_EQ(MPalette::forObject(widget), &own);
   EXPECT_EQ(MPalette::forObject(&grandparent), &own);
+  // The sibling now has two pointers on its way up and keeps the nearer one.
+  EXPECT_EQ(MPalette::forObject(sibling), &siblingPalette);
 
   // Deleting a QObject removes it from its parent's children, so the next lookup no longer meets
   // it and needs no separate detaching.
@@ -164,4 +176,90 @@
   EXPECT_EQ(MPalette::forObject(widget), MPalette::global());
 }
 
+TEST(MPalette, ForObjectPrefersTheInnermostPointer) {
+  MPalette outerPalette;
+  MPalette innerPalette;
+  QWidget window;
+  auto *panel = new QWidget(&window);
+  auto *button = new QWidget(panel);
+  // The search starts from a plain QObject just as it does from a widget.
+  auto *helper = new QObject(button);
+  MPalettePointer *outer = MPalettePointer::attach(&outerPalette, &window);
+  MPalettePointer *inner = MPalettePointer::attach(&innerPalette, panel);
+
+  // Both pointers lie on the way up from the panel and from the objects inside it. The inner one
+  // wins there, while the window itself still gets the outer one.
+  const struct {
+    const char *name;
+    const QObject *start;
+    MPalettePointer *pointer;
+    MPalette *palette;
+  } cases[] = {
+      {"window", &window, outer, &outerPalette},
+      {"panel", panel, inner, &innerPalette},
+      {"button", button, inner, &innerPalette},
+      {"helper", helper, inner, &innerPalette},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MPalettePointer::find(c.start), c.pointer);
+    EXPECT_EQ(MPalette::forObject(c.start), c.palette);
+  }
+
+  // Without the inner pointer the outer one answers for all of them, not the global palette. The
+  // table still holds the deleted pointer, so its pointer column is not used here.
+  delete inner;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MPalettePointer::find(c.start), outer);
+    EXPECT_EQ(MPalette::forObject(c.start), &outerPalette);
+  }
+}
+
+TEST(MPalette, ForObjectFollowsAMovedWidget) {
+  MPalette firstPalette;
+  MPalette secondPalette;
+  MPalette panelPalette;
+  QWidget first;
+  QWidget second;
+  MPalettePointer::attach(&firstPalette, &first);
+  MPalettePointer::attach(&secondPalette, &second);
+  auto *panel = new QWidget(&first);
+  auto *button = new QWidget(panel);
+  EXPECT_EQ(MPalette::forObject(button), &firstPalette);
+
+  // Only the panel moves; the button inside it sees the new surroundings all the same.
+  panel->setParent(nullptr);
+  EXPECT_EQ(MPalette::forObject(button), MPalette::global());
+  panel->setParent(&second);
+  EXPECT_EQ(MPalette::forObject(button), &secondPalette);
+
+  // A pointer on the panel itself moves along with it. The panel ends under a parent again, which
+  // deletes it.
+  MPalettePointer::attach(&panelPalette, panel);
+  EXPECT_EQ(MPalette::forObject(button), &panelPalette);
+  panel->setParent(&first);
+  EXPECT_EQ(MPalette::forObject(button), &panelPalette);
+}
+
+TEST(MPalette, PointerDiesWithItsParent) {
+  MPalette outerPalette;
+  MPalette innerPalette;
+  QWidget window;
+  MPalettePointer *outer = MPalettePointer::attach(&outerPalette, &window);
+  auto *panel = new QWidget(&window);
+  const QPointer<MPalettePointer> inner(MPalettePointer::attach(&innerPalette, panel));
+  ASSERT_FALSE(inner.isNull());
+  delete panel;
+  EXPECT_TRUE(inner.isNull());
+
+  // A new panel in the same place starts with the outer palette. The inner palette has outlived
+  // its pointer and can be attached again.
+  auto *replacement = new QWidget(&window);
+  EXPECT_EQ(MPalettePointer::find(replacement), outer);
+  EXPECT_EQ(MPalette::forObject(replacement), &outerPalette);
+  MPalettePointer::attach(&innerPalette, replacement);
+  EXPECT_EQ(MPalette::forObject(replacement), &innerPalette);
+}
+
 }  // namespace
